The post effect benchmarks compare every effect and generator with the composite pass, but several inputs of those passes are never set up properly. The composite's settings are created before the composite program exists, so their uniform blocks have no layout. The picture's own depth, the destination, and the layer's G-buffer colour, normals and material tags are not filled before a measurement, and the effects get no camera. Please give the passes defined inputs before each measurement, so that figures within a run can be compared. If the composite's settings block has no layout, its benchmark should report an error instead of a time.

The benchmark is only useful if the composite is a sound baseline, because each effect is read against it. So I start with what the composite receives. `settings` is a member of `PostScene` with the default initialiser `{}`, and a default member initialiser runs before the body of the constructor. The body is where `vulkanInit` and `deferredInit` are called. The settings are therefore complete before the engine has started.

That order matters because of how `SceneRenderSettings` is built. Its constructor takes two layouts whose default arguments are `sceneSettingsLayout()` and `temporalResolveLayout()`, and both return null while the composite's programs are not built. `deferredInit` is the call that makes the shared programs. So both layouts are null here, and the two blocks keep that null for the whole run, since only the construction passes a layout in. The composite still gets a settings object, but its uniform block describes no fields.

The second problem is in `beginFrame()`. It attaches four pooled textures, two to the source and two to the destination, and then clears only the source's colour and the layer's own depth. The comment there even says that 0.9 goes to the layer's texture and not to the pooled depth. An effect that reads the depth of the framebuffer it is handed, as a depth of field probably does, works on a depth nobody has set.

The pool makes this worse than a fixed unknown. It hands out any free texture of the right size and type, and I see no promise that it clears one. The destination therefore starts with whatever an earlier iteration or an earlier benchmark left in it. An effect that blends into its destination, or tests against its depth, could then cost a different amount depending on what ran before.

The layer has the same gap. Of its G-buffer, `beginFrame()` fills only `depth[side]`. The colour, `normalAttribute` and `metalnessRoughnessMaterialTags` get no value there, although the generators for normals and tags presumably read the last two and the composite reads the colour. `deferredCreateLayerState` may clear them once, which I would still have to check, but the measurement should not rest on that.

The third missing input is the camera. `BM_Effect` passes `nullptr` to both `setup` and `render`, although the scene sets `state->camera.zNear` to 0.1. The camera parameter block has separate camera-less defaults for a null camera, so an effect that turns depth into distance probably uses those defaults and not the layer's values. Passing `&scene().state->camera` gives the effects the same camera that the scene configures.

For the settings, the smallest idea is to assign a fresh object after `deferredInit()`. That needs `GpuBlock` to be assignable, which I would have to check, and it leaves a first, useless construction in place. An optional filled later would work too, but it changes the type for whoever uses `settings`. I prefer to let the member order express the dependency. The engine start-up becomes a small struct, `EngineStartup`, and `PostScene` holds it as its first member. Members are initialised in declaration order, so everything declared after it can rely on a started engine.

The start-up calls keep their order inside `EngineStartup`, from the shader folder to `deferredInit()`. The constructor of `PostScene` then begins with `deferredCreateLayerState()`, which still runs after the shared programs are made. `scene()` presumably still builds the whole object lazily, so this moves nothing into static initialisation.

I also keep the layout that the settings were built with in a member, `settingsLayout`, declared just before `settings` and passed to it. `BM_Composite` tests that pointer and calls `SkipWithError` when it is null. Testing `sceneSettingsLayout()` at that point instead would be weaker, because by then it can return a valid layout even though the settings were made with a null one, which is exactly today's situation. The test also covers a composite program that fails to build. Timing a pass without its program and printing a figure would be misleading.

For the images, `fillPicture` clears the colour and the depth of one framebuffer, and `fillLayer` clears the four G-buffer images. The picture and the layer share one depth constant of 0.9, so an effect that reads the source's depth and a generator that reads the layer's see the same surface. The material tags are cleared with zeros on purpose: I do not know whether that image holds floats or integers, and an all-zero clear value means zero in either case. The normals get one constant direction, (0, 0, 1).

Concretely, take the very first call of `scene()` from the composite's benchmark. Under the present code `sceneSettingsLayout()` is evaluated before `vulkanInit({})` and returns null, so `settings.block` has no layout, and a time is still reported. With the new order the same call happens after `deferredInit()`, so `settingsLayout` points to the composite's layout when the program has built. If it has not built, the result is an error and no time.

For a second example, take one frame of a depth-reading effect. Today the source colour is (0.6, 0.5, 0.4, 1), the layer's depth is 0.9, and the source's depth is unset. Afterwards the source has that same colour with a depth of 0.9, the destination is black with a depth of 0.9, and the camera passed in is the layer's, with `zNear` at 0.1. The second iteration gets the same values as the first, whatever the effect wrote in between.

The extra clears do not enter the figures. They are recorded before `gpuWallSeconds` is called, and that function submits what is pending and waits for the device before it reads the clock. The picture stays uniform, as it is now, so I correct the comment that speaks of a depth that recedes. A real gradient would need a drawing pass of its own, and that would change the workload beyond what this fix is for. The figures may well differ from those of earlier runs, so old and new results should not be set side by side.

What a check should pin down is the order and the inputs. `settingsLayout` has to be non-null once `scene()` has returned on a machine where the shaders build. After `beginFrame()`, a read-back of the source and destination colours should give the constants, also when an effect has just written into both pooled textures. Running one benchmark alone and then after all the others should start it from the same image contents.

@@ -1,6 +1,8 @@
 // Each post effect, and each G-buffer texture generator, alone at 1920x1080 with its default cvars, against the
 // composite pass of the same layer in the same run: time is the wall time from submission until the GPU has finished
 // the recorded work. The screenshot effect is reported apart: it accumulates into an image sixteen times the picture.
+// Before each measurement the scene refills the picture, its depth, the destination and the layer's G-buffer, so that
+// a figure does not depend on what an earlier pass left in them.
 #include "core/data_files.h"
 #include "core/log.h"
 #include "core/project.h"
@@ -29,34 +31,49 @@
 
 namespace
 {
-// Times one GPU pass at a time over a 1920x1080 deferred layer that is set up once and shared by
-// the benchmarks. A benchmark fetches its effect or generator from the scene, then hands a closure
-// to timed(), which passes it through gpuTimed to seconds(). There beginFrame() rebinds the source
-// and destination framebuffers and refills the picture before gpuWallSeconds starts its clock. The
-// composite, the effects and the generators take this same path, so their figures can be compared
-// within a run.
-struct PostScene
-{
-    DeferredRendererState* state = nullptr;
-    GFXAPI::Framebuffer* source = nullptr;
-    GFXAPI::Framebuffer* destination = nullptr;
-    SceneRenderSettings settings{};
-    std::map<std::string, PostprocessCallbacks*> effects;
-    ImageResource image{"bench:image"};
-
-    PostScene()
+// Starts the engine up to the shared deferred targets and programs. It is a type of its own so that
+// PostScene can hold it as its first member: the members declared after it are then initialised
+// with the programs already built.
+struct EngineStartup
+{
+    EngineStartup()
     {
         startupOptions.shaderTmp = (std::filesystem::temp_directory_path() / "quorvane_post_bench").string();
         logSetConsoleEcho(false);
         dataSetBasePath(QV_ASSETS);
         vulkanInit({});
-        // beginFrame() repeats this size as literals for its pooled textures, so the two must
-        // change together.
+        // PostScene::beginFrame() repeats this size as literals for its pooled textures, so the two
+        // must change together.
         renderSize = {1920, 1080};
         materialInitBuiltins();
         registryInstallFactory();
         projectMakeCurrent(projectCreate("bench"));
         deferredInit();
+    }
+};
+
+// Times one GPU pass at a time over a 1920x1080 deferred layer that is set up once and shared by
+// the benchmarks. A benchmark fetches its effect or generator from the scene, then hands a closure
+// to timed(), which passes it through gpuTimed to seconds(). There beginFrame() rebinds the source
+// and destination framebuffers and refills them and the layer's G-buffer before gpuWallSeconds
+// starts its clock. The composite, the effects and the generators take this same path, so their
+// figures can be compared within a run.
+struct PostScene
+{
+    // Has to stay the first member, see EngineStartup.
+    EngineStartup engine;
+    DeferredRendererState* state = nullptr;
+    GFXAPI::Framebuffer* source = nullptr;
+    GFXAPI::Framebuffer* destination = nullptr;
+    // The layout the settings are built with, read from the composite program; null when that
+    // program did not build.
+    const BlockLayoutInfo* settingsLayout = sceneSettingsLayout();
+    SceneRenderSettings settings{settingsLayout};
+    std::map<std::string, PostprocessCallbacks*> effects;
+    ImageResource image{"bench:image"};
+
+    PostScene()
+    {
         state = deferredCreateLayerState();
         currentDeferredState = state;
         state->camera.zNear = 0.1f;
@@ -99,26 +116,49 @@
         return effects[type];
     }
 
-    // A grey picture over a depth that recedes, like a layer's output.
+    // The picture and the layer show the same flat surface: one colour at one depth.
+    static constexpr VkClearColorValue kPictureColour{{0.6f, 0.5f, 0.4f, 1}};
+    static constexpr float kPictureDepth = 0.9f;
+
+    // Gives both attachments of one of the scene's framebuffers a value.
+    void fillPicture(RenderContext& context, const GFXAPI::Framebuffer* framebuffer, const VkClearColorValue& colour)
+    {
+        txtClearColor(context, framebuffer->attachments[2].texture->id, 0, colour);
+        txtClearDepth(context, framebuffer->attachments[SlotDepth].texture->id, kPictureDepth);
+    }
+
+    // Gives the G-buffer of the current side a value: the composite and the generators read the
+    // layer's own images, not the framebuffers.
+    void fillLayer(RenderContext& context)
+    {
+        txtClearColor(context, state->color[state->side]->id, 0, kPictureColour);
+        txtClearDepth(context, state->depth[state->side]->id, kPictureDepth);
+        // One direction for the whole surface.
+        txtClearColor(context, state->normalAttribute->id, 0, VkClearColorValue{{0, 0, 1, 0}});
+        // All zero bits are zero in a float and in an integer format alike.
+        txtClearColor(context, state->metalnessRoughnessMaterialTags->id, 0, VkClearColorValue{});
+    }
+
+    // A flat picture at an even depth in the source, black in the destination, and a layer to match.
     void beginFrame()
     {
         GFXAPI::GetDeviceContext().beginNextFrame();
         // Four textures are acquired below on every frame; releasing the earlier ones first keeps
         // their number from growing with the iterations.
         cachedTextureReleaseAll();
-        TextureHandle* colour = cachedTextureAcquire(1920, 1080, Rgba16F);
-        fbAttach(source, 2, colour);
+        fbAttach(source, 2, cachedTextureAcquire(1920, 1080, Rgba16F));
         fbAttach(source, SlotDepth, cachedTextureAcquire(1920, 1080, Depth32F));
         fbAttach(destination, 2, cachedTextureAcquire(1920, 1080, Rgba16F));
         fbAttach(destination, SlotDepth, cachedTextureAcquire(1920, 1080, Depth32F));
         fbUpdate(source);
         fbUpdate(destination);
-        // Both clears are uniform. The depth of 0.9 goes into the layer state's own texture, not
-        // into the pooled depth attached to the source.
+        // Every clear is uniform. A pooled texture may still hold what its last user drew, so the
+        // destination is filled too: an effect may blend into it or test against its depth.
         RenderContext clear;
         BeginRenderTransfer(clear);
-        txtClearColor(clear, colour->id, 0, VkClearColorValue{{0.6f, 0.5f, 0.4f, 1}});
-        txtClearDepth(clear, state->depth[state->side]->id, 0.9f);
+        fillPicture(clear, source, kPictureColour);
+        fillPicture(clear, destination, VkClearColorValue{{0, 0, 0, 1}});
+        fillLayer(clear);
         EndRender(clear);
     }
 
@@ -146,21 +186,31 @@
 
 void BM_Composite(benchmark::State& state)
 {
-    timed(state, [] { DeferredComposite(&scene().settings); });
+    PostScene& post = scene();
+    // Every other figure is read against this one, so a composite whose settings block describes no
+    // fields must not pass for a baseline.
+    if (!post.settingsLayout)
+    {
+        state.SkipWithError("the composite's settings block has no layout: its program is not built");
+        return;
+    }
+    timed(state, [&post] { DeferredComposite(&post.settings); });
 }
 
 void BM_Effect(benchmark::State& state, const char* type)
 {
     PostprocessCallbacks* post = scene().effect(type);
+    // The layer's camera, whose near and far planes give the picture's depth its meaning.
+    Camera* camera = &scene().state->camera;
     timed(state,
-          [post]
+          [post, camera]
           {
               // Setup is optional, and where present its cost counts as part of the effect. The
               // time stays at 0 with a step of 1/60 s, so every iteration is given the same
               // moment.
               if (post->setup)
-                  post->setup(nullptr, Timestep{0.0f, 1.0f / 60.0f, false});
-              post->render(nullptr, scene().source, scene().destination, Renderer::Deferred,
+                  post->setup(camera, Timestep{0.0f, 1.0f / 60.0f, false});
+              post->render(camera, scene().source, scene().destination, Renderer::Deferred,
                            Timestep{0.0f, 1.0f / 60.0f});
           });
 }
